The rules for variable names in the user variables dialog are spelled out more than once. `ZelleGewaehlt` and `Uebernehmen` each set up the internal-change guard, trim the names and look for duplicates on their own, so a later change to that step can easily reach only one of them. Within `DoppelteMelden`, what counts as the same variable is split over two separate conditions, and `NamenTrimmen` trims a changed name twice. Please state each of these rules in a single place. Messages, their order, return values and the public interface must stay as they are.

Two paths lead to the name check. `ZelleGewaehlt` returns early when `intern_` is set, then creates a `TIntern`, calls `NamenTrimmen` and calls `DoppelteMelden`. `Uebernehmen` does the same three things inside a block of its own and returns false when `DoppelteMelden` reports something. The sequence matters: names must be trimmed before they are compared, and the guard must be active during both calls. Today that knowledge sits in two places, and nothing keeps them in step.

The difference between the two callers is small. Selecting a cell only reports duplicates, while taking over the rows also refuses to continue. One shared step with a bool result serves both, because `ZelleGewaehlt` can ignore the result and `Uebernehmen` can act on it. The test of `intern_` stays in `ZelleGewaehlt`, since only there does it decide whether a check runs at all. If it moved into the shared step, `Uebernehmen` could skip its check when the flag happens to be set, and that would change its behaviour.

I make the shared step a local function, `NamenPruefen`, beside `TIntern`, instead of a new private member. A member would need a declaration in the class header, and nothing outside this source file needs to know about the step. `NamenTrimmen` and `DoppelteMelden` are public, so a free function can call them on the dialog. The flag `intern_` is private, so the two members pass it by reference, which is also what `TIntern` takes. Letting `ZelleGewaehlt` return the result itself would change its declaration too, so I rule that out.

The lifetime of the guard needs care. In `Uebernehmen` the inner block exists so that the guard ends before `neu` is built. With the guard inside `NamenPruefen`, it ends when that function returns, which is the same moment, and the block is no longer needed. The return expression is evaluated before the guard is destroyed, so `DoppelteMelden` still runs under it. `TIntern` keeps the earlier value in `vorher` and presumably restores it, so a call made while the flag is already set should leave it set.

The second rule is what makes two rows the same variable. `DoppelteMelden` skips an empty `name` in the outer loop and compares without regard to case in the inner loop, so the definition is spread over two levels. I put both conditions into `GleicheVariable`. Only its first argument needs the check for emptiness, because a name that is not empty can never equal an empty one. The outer loop now also visits the later rows for an empty name, but the extra cell reads are negligible in a grid that a user fills by hand.

Take the names "Netz ", "netz" and two empty rows. Today trimming writes "Netz" into row 0, the pair of rows 0 and 1 matches, and one message goes out with "Netz"; the empty rows are skipped. Under the new code `GleicheVariable` is true for "Netz" and "netz", false for "Netz" and an empty name, and false for the two empty names. That again gives one message with the same text, and `Uebernehmen` returns false as before.

With "A", "a" and "A", both forms send three messages, for rows 0 and 1, 0 and 2, and 1 and 2, carrying "A", "A" and "a". The loops keep their order and the message still uses the name from the earlier row. In `NamenTrimmen` I keep the trimmed name in a local variable, so that the comparison and the write use one value; a name without outer spaces is still not written back.

The program relies on the result of `Bearbeiten`, which reaches `Uebernehmen` on closing, so that return value is the one to protect. A test should pin down the single message for a pair that differs only in case and outer spaces, the three messages for three equal names, and silence for several empty rows. It should also check that `Uebernehmen` leaves its argument untouched when it refuses, and that selecting another cell still reports a duplicate.

@@ -28,6 +28,20 @@
     bool& flag;
     bool vorher;
 };
+
+// Whether two rows define the same variable: the comparison ignores case, and an empty name
+// defines none.
+bool GleicheVariable(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Trims the names and reports the duplicates in one guarded step, so that cell changes made
+// meanwhile start no second check. True when there are no duplicates.
+bool NamenPruefen(TUserVariablenDlg& dlg, bool& intern) {
+    TIntern schutz(intern);
+    dlg.NamenTrimmen();
+    return !dlg.DoppelteMelden();
+}
 } // namespace
 
 TUserVariablenDlg::TUserVariablenDlg(QWidget* parent, TRueckfragen* rueckfragen) : QDialog(parent) {
@@ -126,20 +140,20 @@
 void TUserVariablenDlg::NamenTrimmen() {
     for (int i = 0; i < grid_->rowCount(); ++i) {
         const QString name = Zelle(i, 0);
+        const QString getrimmt = name.trimmed();
         // Only names that actually change are written back.
-        if (name.trimmed() != name) SetzeZelle(i, 0, name.trimmed());
-    }
-}
-
-// The comparison ignores case, empty names are skipped, and one message goes out for each matching
-// pair: three equal names give three messages, for rows 0 and 1, 0 and 2, and 1 and 2.
+        if (getrimmt != name) SetzeZelle(i, 0, getrimmt);
+    }
+}
+
+// One message goes out for each matching pair: three equal names give three messages, for rows 0
+// and 1, 0 and 2, and 1 and 2.
 bool TUserVariablenDlg::DoppelteMelden() {
     bool doppelt = false;
     for (int i = 0; i < grid_->rowCount(); ++i) {
         const QString name = Zelle(i, 0);
-        if (name.isEmpty()) continue;
         for (int j = i + 1; j < grid_->rowCount(); ++j) {
-            if (name.compare(Zelle(j, 0), Qt::CaseInsensitive) != 0) continue;
+            if (!GleicheVariable(name, Zelle(j, 0))) continue;
             rueckfragen_->Meldung(TMeldungsArt::Information,
                                   Tr3(texte::kVariableDoppelt).arg(name));
             doppelt = true;
@@ -149,20 +163,13 @@
 }
 
 void TUserVariablenDlg::ZelleGewaehlt() {
-    // Cell changes caused by the dialog itself are ignored; the guard below also covers the edits
-    // made while trimming.
-    if (intern_) return;
-    TIntern intern(intern_);
-    NamenTrimmen();
-    DoppelteMelden();
+    // Cell changes caused by the dialog itself are ignored. Here a duplicate is only reported; it
+    // blocks nothing.
+    if (!intern_) NamenPruefen(*this, intern_);
 }
 
 bool TUserVariablenDlg::Uebernehmen(TUserVariablen& v) {
-    {
-        TIntern intern(intern_);
-        NamenTrimmen();
-        if (DoppelteMelden()) return false;
-    }
+    if (!NamenPruefen(*this, intern_)) return false;
     TUserVariablen neu;
     // Every row goes to Setzen in grid order, blank rows included.
     for (int i = 0; i < grid_->rowCount(); ++i) neu.Setzen(Zelle(i, 0), Zelle(i, 1));
